The sampler tests do not hold `Sampler::Start` to everything it promises. The paced test runs only at a 50 ms period, so the rule that a period below `kMinSamplePeriod` runs at `kMinSamplePeriod` goes unchecked there. The fake clock also serves only one run, so the tests cannot follow a sampler that is stopped and started again. Please cover periods at and below the shortest one, and a second run whose elapsed times and totals must begin from zero. A recording with wrong times or counts would otherwise pass unnoticed.

`Sampler::Start` makes several promises in its header. A period below `kMinSamplePeriod` runs at `kMinSamplePeriod`, which is 10 ms, the first round is taken at once, and the totals start from zero. The paced test checks grid and miss counts well, but it passes a literal 50ms to `Start` for each of its cases. Only the read cost varies, at 10, 30 and 100 ms, so none of those cases comes near the floor.

The second gap comes from `FakeClock`. It counts the worker's waits in `waits_` and holds the worker still once that count reaches `rounds_`. Nothing sets `waits_` back, so a clock is good for one run. If a test stopped a sampler and started it again on the same clock, the second worker would be held at its first wait, and the test would time out without learning anything about the restart.

For the floor, the natural place is the existing table. The loop already checks elapsed times, samples, failures and misses, so a period column next to `readCost` gives the new cases all of those checks. A separate test would repeat the sampler setup for the sake of one argument. The three present cases keep 50ms and their expected numbers, so they check exactly what they check today.

The most telling case is a 5 ms period with reads of 2 ms. There are two points, so a round takes 4 ms. On the 10 ms grid the first samples of the four rounds fall at 2, 12, 22 and 32 ms, and nothing is missed. If the floor were lost, the rounds would be due every 5 ms and the times would be 2, 7, 12 and 17 ms. The paced test as it stands could not notice that, because at 50 ms both versions behave the same.

A period of zero is worth its own case, since it is the value for which a grid makes no sense at all. With reads of 10 ms a round takes 20 ms, which is two periods of the floor. `SampleSchedule::Advance` moves to the first round due at or after the current time, so the round due at 10 ms is skipped and the one due at exactly 20 ms is taken. The first samples land at 10, 30, 50 and 70 ms. Each of the four rounds causes one skipped round of two reads, which makes 8 missed.

I also want the floor itself, with reads of 5 ms. Two of them fill the 10 ms period exactly, so each round ends at the moment the next is due. The first samples come at 5, 15, 25 and 35 ms with no misses. This pins the boundary from the other side: the shortest allowed period is usable as it is, and a round that ends just on time is not counted as late.

For the restart I prefer teaching the clock to grant rounds over building a second clock. `Sampler` takes its clock by reference at construction, so a second clock would mean a second sampler, and that would no longer test a restart. An `AllowRounds` method that sets `rounds_` and clears `waits_` is enough, and `rounds_` can then be private. The clock deliberately keeps its current time, because a restart at time zero could not show whether elapsed time really begins again.

The method has to be called while no worker runs. `waits_` is a plain integer used on the worker's thread, and the join in `Stop` followed by the thread creation in `Start` is what makes touching it from the test thread safe. So the restart test stops the sampler explicitly before each new start. Calling `Start` over a live worker would require changing the allowance while that worker might still be on its way to its next wait, and the number of rounds would then depend on timing.

The two runs should differ so that leftovers show. The first reads nodes 5 and 9 at 30 ms a read: its rounds begin at 0 and 100 ms, the first samples come at 30 and 130 ms, node 9 fails twice, and 4 reads are missed. The second reads only node 7, with first samples at 30 and 80 ms and no failures or misses. The fake clock stands at 160 ms by then, so times carried over would read 190 and 240 ms instead. Totals carried over would give 6 samples instead of 2.

The test also needs a fresh promise and an empty sample list for each run, because a promise can be fulfilled only once. Both are replaced after the previous worker has been joined, so they need no lock. The sampler is declared after everything its callbacks capture, so if an assertion returns early its destructor stops the worker first. Finally, the message on the elapsed-time check should name the period as well as the read cost, since 10 ms reads now appear under two different periods.

@@ -63,28 +63,37 @@
         std::lock_guard<std::mutex> own(mutex_);
         now_ = std::max(now_, deadline);
     }
-    int rounds_ = 0;
+    // Lets the next worker take this many rounds; only while no worker runs. The time stays.
+    void AllowRounds(int rounds) {
+        rounds_ = rounds;
+        waits_ = 0;
+    }
 
 private:
     std::mutex mutex_;
     TimePoint now_{};
-    int waits_ = 0;  // the worker's thread only
+    int rounds_ = 0;  // set by AllowRounds, read by the worker
+    int waits_ = 0;   // the worker's thread, and AllowRounds between two workers
 };
 
 TEST(Sampler, KeepsThePeriodAndCountsTheSamplesASlowReadMakesItMiss) {
     struct Case {
+        std::chrono::milliseconds period;
         std::chrono::milliseconds readCost;
         std::vector<int64_t> roundStartsMs;  // elapsed time of each round's first sample
         uint64_t missed;                     // reads of skipped rounds (two points a round)
     };
     const Case cases[] = {
-        {10ms, {10, 60, 110, 160}, 0},      // 20 ms of reads in a 50 ms period
-        {30ms, {30, 130, 230, 330}, 8},     // 60 ms a round: every other round skipped
-        {100ms, {100, 300, 500, 700}, 24},  // 200 ms a round: three of four skipped
+        {50ms, 10ms, {10, 60, 110, 160}, 0},      // 20 ms of reads in a 50 ms period
+        {50ms, 30ms, {30, 130, 230, 330}, 8},     // 60 ms a round: every other round skipped
+        {50ms, 100ms, {100, 300, 500, 700}, 24},  // 200 ms a round: three of four skipped
+        {kMinSamplePeriod, 5ms, {5, 15, 25, 35}, 0},  // the shortest period, just filled by its reads
+        {5ms, 2ms, {2, 12, 22, 32}, 0},               // below the shortest: rounds 10 ms apart, not 5
+        {0ms, 10ms, {10, 30, 50, 70}, 8},             // none: the 10 ms grid, every other round skipped
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        clock.rounds_ = 4;
+        clock.AllowRounds(4);
         std::vector<Sample> got;
         std::promise<void> done;
         std::mutex gotLock;
@@ -100,13 +109,14 @@
                 if (got.size() == 8) done.set_value();
             },
             clock);
-        sampler.Start({{5, Quantity::Position}, {9, Quantity::Speed}}, 50ms);
+        sampler.Start({{5, Quantity::Position}, {9, Quantity::Speed}}, c.period);
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
         sampler.Stop();
         EXPECT_FALSE(sampler.Running());
         ASSERT_EQ(got.size(), 8u);
         for (size_t r = 0; r < 4; ++r) {
-            EXPECT_EQ(got[2 * r].elapsedMs, c.roundStartsMs[r]) << c.readCost.count() << " ms, round " << r;
+            EXPECT_EQ(got[2 * r].elapsedMs, c.roundStartsMs[r])
+                << c.period.count() << " ms period, " << c.readCost.count() << " ms a read, round " << r;
             EXPECT_EQ(got[2 * r].node, 5);
             EXPECT_EQ(got[2 * r].reading.value, 0.0);
             EXPECT_EQ(got[2 * r + 1].node, 9);
@@ -118,6 +128,53 @@
         EXPECT_EQ(totals.samples, 8u);
         EXPECT_EQ(totals.failed, 4u);
         EXPECT_EQ(totals.missed, c.missed);
+    }
+}
+
+TEST(Sampler, ASecondRunTimesAndCountsFromZeroOverItsOwnPoints) {
+    struct Run {
+        std::vector<SamplePoint> points;
+        std::vector<int64_t> roundStartsMs;  // elapsed time of each round's first sample
+        uint64_t failed;
+        uint64_t missed;
+    };
+    const Run runs[] = {
+        {{{5, Quantity::Position}, {9, Quantity::Speed}}, {30, 130}, 2, 4},  // 60 ms a round: late
+        {{{7, Quantity::Position}}, {30, 80}, 0, 0},                         // 30 ms a round: in time
+    };
+    FakeClock clock;  // runs on from one run to the next
+    std::vector<Sample> got;
+    std::promise<void> done;
+    size_t expected = 0;
+    Sampler sampler(
+        [&](int node, Quantity) {
+            clock.Spend(30ms);
+            return node == 9 ? Reading{-1, std::nullopt} : Reading{1, 1.0};
+        },
+        [&](std::vector<Sample>&& round) {
+            got.insert(got.end(), round.begin(), round.end());
+            if (got.size() == expected) done.set_value();
+        },
+        clock);
+    for (const Run& run : runs) {
+        clock.AllowRounds(2);
+        got.clear();
+        done = std::promise<void>();
+        expected = 2 * run.points.size();
+        sampler.Start(run.points, 50ms);
+        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        sampler.Stop();
+        ASSERT_EQ(got.size(), expected);
+        for (size_t r = 0; r < 2; ++r) {
+            const Sample& sample = got[r * run.points.size()];
+            EXPECT_EQ(sample.node, run.points[0].node);
+            EXPECT_EQ(sample.elapsedMs, run.roundStartsMs[r]) << "node " << sample.node << ", round " << r;
+        }
+        const SamplerTotals totals = sampler.Totals();
+        EXPECT_EQ(totals.rounds, 2u);
+        EXPECT_EQ(totals.samples, expected);
+        EXPECT_EQ(totals.failed, run.failed);
+        EXPECT_EQ(totals.missed, run.missed);
     }
 }
 
